The scanner bench shows the outcome of the latest lookup only. When several codes arrive one after another, each result line replaces the one before, so a wrong match in the middle goes unnoticed. The result line also doesn't say whether the wedge or the camera supplied the code, or which records matched by id.

Please have the bench page also list every lookup in order of arrival, with its source, the code as received, and the ids of the matched product and variant, or a statement that nothing matched. The existing result line and sounds must stay as they are.

Both scanners end in `lookUp`, which writes its outcome into the single string `found_`. A match becomes "Found: " plus the product title, with the variant name appended when there is a variant. A miss becomes "Unknown code: " plus the code. Each call overwrites the string, so the page shows the outcome of the most recent lookup and no other. The wedge handler does push every code into `scans_`, but that records the code and says nothing about what the code resolved to.

This matters because the bench exists to check scanning, and scanners are used in quick succession. Suppose the wedge delivers 0000, which matches nothing, and the camera then reads a code that matches. After the first lookup `found_` is "Unknown code: 0000"; after the second it holds the "Found: " text, and the miss is gone from the result line. The error sound did play, but it leaves nothing on the page to read afterwards.

The result line has two further gaps. It doesn't name the scanner, because `lookUp` receives only the code and cannot know who called it. It also shows titles and names, which are display text, while what a lookup really has to get right is the record it picks. The `_id` values answer that directly, and `findByCode` returns copies of the product row and of the matched variant, so the ids are at hand when the result line is built.

I therefore keep a list of finished lookups in the screen, each holding its source, the code and the matched ids. `lookUp` is the right place to record them, since it is where both paths meet and where the outcome is known. Recording in the two callers would duplicate the work and would require `lookUp` to return its result. The source becomes a second parameter with a small enum type, so a caller cannot pass an arbitrary word, and the text for it is chosen only when the rows are rendered.

I considered extending `found_` itself or adding outcomes to the "Scans: " line. Both would change text that existing checks probably compare exactly, and the scans line holds wedge codes only, so camera lookups would not belong there. A separate list with its own test id, `lookups`, leaves both texts as they are. It goes after the result line, and before the first lookup it is simply an empty list.

With the new behaviour, the wedge scan of 0000 gives the row "wedge: 0000 = no match". If ABC123 then comes from the wedge and resolves to the product `p-tee` with the variant `v-blue`, a second row reads "wedge: ABC123 = p-tee/v-blue", and the first row stays above it. A match on the product itself has no variant, so its row ends with the product id alone and has no slash. The result line still shows only the later lookup, with the same wording as today.

Closing the camera without a code is the case to be careful with. Today `camera_` becomes "closed" and `lookUp` is not called, so `found_` keeps its previous text. That should add no row either, because no lookup took place, and the comment in `openCamera` has to cover the list as well. The row shows the code as it arrived, because `findByCode` trims and lower-cases only for its own comparison, and the raw form is more useful when a scanner sends odd characters. Repeated scans of one code each get their own row, since each is a separate lookup.

A test should send an unknown code and a known one through the wedge, then check that both rows are present in that order with the right ids. It should also check a camera result for its source word, a product-level match for the missing slash, and a camera closed without a code for an unchanged list. Handlers change the state and `render` only reads it, so the rows need no extra notification. The description at the top of the file also has to mention the list, because it enumerates what a lookup does.

@@ -2,8 +2,8 @@
  * Feeds barcodes from a keyboard wedge and from the camera into one lookup over a small catalogue
  * held in memory. A wedge scan is appended to the list of scans and then looked up; a camera
  * result replaces the last one and is looked up only if a code came back. The lookup sets the
- * result line and plays a success or error sound. The page prints all of this as text beside a
- * click counter and a search field.
+ * result line, adds a row to the list of lookups and plays a success or error sound. The page
+ * prints all of this as text beside a click counter and a search field.
  */
 #include "ui/screens/dev/scanning_dev_screens.h"
 
@@ -47,7 +47,7 @@
                scanning::useBarcodeScanner(scanner_, wedgeOn_,
                                            [this](const std::string& code) {
                                              scans_.push_back(code);
-                                             lookUp(code);
+                                             lookUp(code, Source::Wedge);
                                            }),
                div(cls("row gap-md"),
                    button(id("pay"), cls("btn btn-primary"), "Pay", onClick([this] { ++clicks_; })),
@@ -59,28 +59,54 @@
                      onInput([this](const Event& e) { search_ = e.value; })),
                p(testId("clicks"), "Clicks: " + std::to_string(clicks_)),
                p(testId("scans"), "Scans: " + scans), p(testId("camera"), "Camera: " + camera_),
-               p(testId("found"), found_));
+               p(testId("found"), found_), ul(testId("lookups"), lookupRows()));
   }
 
 private:
+  enum class Source { Wedge, Camera };
+
+  // One finished lookup; it stays listed when a later one replaces the result line.
+  struct Lookup {
+    Source source;
+    std::string code; // as it arrived, not normalized
+    std::string ids;  // "p-soda/v-can"; "p-unga" for a match on the product itself; "" for none
+  };
+
+  // One row per lookup in order of arrival, such as "wedge: ABC123 = p-tee/v-blue".
+  std::vector<Node> lookupRows() const {
+    std::vector<Node> rows;
+    for (const auto& l : lookups_) {
+      const std::string source = l.source == Source::Wedge ? "wedge" : "camera";
+      const std::string outcome = l.ids.empty() ? "no match" : l.ids;
+      rows.push_back(li(source + ": " + l.code + " = " + outcome));
+    }
+    return rows;
+  }
+
   ui::Task<void> openCamera() {
     auto code = co_await scanning::scanWithCamera();
     camera_ = code ? *code : "closed";
-    // Without a code nothing is looked up, so found_ keeps the text of the scan before.
-    if (code) lookUp(*code);
+    // Without a code nothing is looked up, so found_ and lookups_ stay as the scan before left them.
+    if (code) lookUp(*code, Source::Camera);
   }
 
-  void lookUp(const std::string& code) {
+  void lookUp(const std::string& code, Source source) {
     auto match = scanning::findByCode(catalogue_, code);
     if (!match) {
       found_ = "Unknown code: " + code;
+      lookups_.push_back({source, code, ""});
       scanning::playScanError();
       return;
     }
     found_ = "Found: " + match->product.value("title", std::string());
     // A match on the product itself has no variant and reads like "Found: Unga 2kg"; one with a
     // variant adds its name, as in "Found: Soda · Can".
-    if (match->variant) found_ += " · " + match->variant->value("name", std::string());
+    std::string ids = match->product.value("_id", std::string());
+    if (match->variant) {
+      found_ += " · " + match->variant->value("name", std::string());
+      ids += "/" + match->variant->value("_id", std::string());
+    }
+    lookups_.push_back({source, code, ids});
     scanning::playScanSuccess();
   }
 
@@ -92,6 +118,7 @@
   std::vector<std::string> scans_;
   std::string camera_ = "none";
   std::string found_;
+  std::vector<Lookup> lookups_;
 };
 
 } // namespace
